The project bench times load, save and ini parse for one generated project of 1,000 objects. A step whose cost rises faster than the number of objects can stay well under the printed targets at that size and still make large projects slow. Please have the bench also show how load, save, ini parse and the making of the saved text grow over projects of 1,000 to 8,000 objects, with the effect of the last doubling readable at a glance. Objects lost at the larger sizes should fail the run too. Existing output lines should keep their wording.

The measurement in main builds one project, with Objects fixed at 1000, and takes medians over 15 runs of saveProjectFile, loadProjectFile and a bare IniFile parse of the same bytes. Everything it prints about these costs therefore describes a single point. The load line compares itself with a target of 100 ms and the save line with a target of 50 ms, and the load/parse ratio relates two costs at that same size.

One point cannot tell a linear cost from a steeper one. Suppose a load costs 10 ms at 1,000 objects, of which 9 ms is linear work and 1 ms is a search that walks all earlier objects for each new one. The present lines print 10.00 ms, far under the target, and a purely linear load of 10 ms prints exactly the same. At 8,000 objects the first load takes 72 + 64 = 136 ms, while the linear one takes 80 ms. The bench has no output in which that difference appears.

What I want is a short series: the same measurement over projects that double in size, and for each cost the factor by which the last doubling multiplied it. With the example above, the medians at 1,000, 2,000, 4,000 and 8,000 objects are 10, 22, 52 and 136 ms, and the last factor is 136 / 52, printed as 2.62x. The linear load gives 10, 20, 40 and 80 ms, which prints 2.00x. These are worked values that show the arithmetic, not measurements.

I considered fitting an exponent through all four points instead. A fit gives the small sizes the same weight as the large ones, and those are the sizes where fixed costs, such as opening a file and replacing the old one, take the largest share. That pulls the exponent down and hides what I am looking for. The last doubling is the pair least affected by fixed costs, and it needs no explanation beyond saying that 2x is linear and 4x is quadratic. All four medians stay in the row, so a reader can still judge the whole curve and spot a noisy point.

The measurement has to leave main for this, because a series written beside it would be a second copy of the same three lambdas. I move it into measureFile, which takes a built project and a number of runs and returns the medians, the file's size and the count of losses in a small struct, FileCosts. It takes the project by reference rather than building one itself. That way the project main builds stays alive for the rest of main, as it does now, and the heap state in which the later memory measurement starts does not shift for that reason.

Save needs some care. saveProjectFile writes through a replacement file, so its time contains whatever the disk does, and a slow disk can cover a growth in the program's own work. Project also offers saveProjectText, which makes the same text in memory. I measure that too, so that the series has one row for the save as the user feels it and one for the making of the text alone. The 1,000-object part gains one printed line for this figure, because measureFile computes it there anyway.

saveProjectText wants a function that gives each scene's view, and a null answer means the scene's own view. readyBackup already has such a lambda, viewOf, as a local. I lift it to the namespace with the same name and the same body, so its use in the `make` measurement there reads as before. Keeping it a lambda object, rather than turning it into a free function, means that every place that passes viewOf still receives the same kind of callable.

The parse needs one correction before it can be trusted at larger sizes. An IniFile has a sizeLimit that defaults to the bound for settings files, 16 MB, and a text past it is not read. If a generated project ever grew beyond that, the parse row would show the time of a refusal, and its factor would look wonderfully small. In measureFile I raise the limit to the number of bytes just read when that is larger. A text under 16 MB keeps the default limit, so for such a file the parse does what it does today.

For the sizes I stop at 8,000 objects. The bench already saves a project of 10,000 objects in its backup part, so the generator and the bounded save are known to be used beyond the top of the series. That the loader's own bounds also admit 8,000 of these objects is very probably true, since a save refuses what the reader would not take, but it is worth confirming on the first run. Five runs per cost, against 15 for the single size, keep the added time modest while still giving a median.

The position of the series in main matters. The hostile-file part prints a peak from VmHWM minus a value taken before each load. Memory that an 8,000-object project had freed could remain in the allocator and be reused by those loads, which would make their peaks look smaller than they are. So the series runs after that loop and just before readyBackup. The backup part then keeps its place at the end of the output.

Losses are handled as they are today. loadProjectFile returns how many losses it noted, main sums them over the runs, and a nonzero sum prints a line and makes the exit code 1. measureFile keeps that sum per project, and the series returns its total, which main adds to its own. A loader that drops something only in a larger project therefore fails the bench. An intact loader leaves the sum at zero and the exit code unchanged.

The table has a row with the number of objects and a row with the file's size in MB, followed by load, save, text and parse. The size row is there because the costs should be read against bytes as well as objects. If the file itself grew by more than 2x at the last doubling, for instance because indices get longer, a factor slightly above 2 would be explained by the file and not by the code. To avoid four nearly equal loops, the row printer takes a pointer to the member of FileCosts that it shows.

I do not add a threshold on the factor. Timings on a loaded machine vary, and the existing targets are printed next to the figures without being enforced, so a hard limit here would be the odd one out and would fail runs for reasons unrelated to the code. The only new way to fail is a loss, which does not depend on timing. The header comment at the top of the file describes the 1,000-object part and then the backup part, so it gains a sentence about the series.

To check this, I would run the bench once and confirm three things. The existing load, save, parse and ratio lines should have the same wording as before and plausible values. The first column of the table should roughly agree with the 1,000-object part, since both come from the same function. The exit code should be 0 with no line about objects that failed to load. As a check of the table itself, the size row should come close to doubling from column to column, because every object is generated from the same pattern.

@@ -1,6 +1,9 @@
 // Loads and saves a generated project of 1,000 objects over two scenes (an
 // input, an output and two filters with moving parameters each) and prints
 // the milliseconds of each, beside only parsing the same file as ini text.
+// The same costs follow over projects of 1,000 to 8,000 objects, each with the
+// factor the last doubling of the objects multiplied it by, so that a step
+// that grows faster than the project shows.
 // Then the backup kept ready for a fault, on a project of 10,000 objects: the
 // text made in memory and handed to the fault road, the road's write of it
 // at a fault beside dd writing the same bytes, and what making it as every
@@ -118,6 +121,49 @@
     return median(times);
 }
 
+// No view of the caller's for any scene: a save takes each scene's own.
+constexpr auto viewOf = [](int) { return static_cast<const Edit::SceneView*>(nullptr); };
+
+// What one project costs as a file: medians in ms, the file's size and the
+// losses its loads noted, summed over the runs.
+struct FileCosts {
+    double save = 0, load = 0, parse = 0;
+    double text = 0; // the text of the save made in memory, without the disk
+    size_t bytes = 0;
+    int failed = 0;
+};
+
+FileCosts measureFile(const Edit::Project& project, int runs)
+{
+    const std::string path = "/tmp/velmora_bench_project_" + std::to_string(getpid()) + ".vmp2";
+    const std::wstring wide = System::utf8ToWide(path);
+    FileCosts costs;
+    costs.save = timeMs(runs, [&] { project.saveProjectFile(wide.c_str()); });
+    costs.load = timeMs(runs, [&] {
+        Edit::Project read;
+        costs.failed += read.loadProjectFile(wide.c_str());
+    });
+    std::string bytes;
+    costs.parse = timeMs(runs, [&] {
+        System::File file;
+        file.open(wide.c_str(), System::File::ModeRead);
+        bytes.resize(file.getSize());
+        file.readBlock(bytes.data(), static_cast<int>(bytes.size()));
+        System::IniFile ini;
+        // The default bound is that of a settings file; a refusal would be timed as a parse.
+        ini.sizeLimit = std::max<uint64_t>(ini.sizeLimit, bytes.size());
+        ini.loadText(bytes, wide.c_str(), false);
+    });
+    costs.bytes = bytes.size();
+    unlink(path.c_str());
+    std::string text;
+    costs.text = timeMs(runs, [&] {
+        text.clear();
+        project.saveProjectText(text, viewOf);
+    });
+    return costs;
+}
+
 // Readers of the project as a render thread reads it for a frame (the lock
 // held shared, the objects at the frame found on every layer of both
 // scenes), for about ms: frames read a second.
@@ -144,7 +190,6 @@
     Edit::Project project;
     build(project, Objects);
     std::string text;
-    auto viewOf = [](int) { return static_cast<const Edit::SceneView*>(nullptr); };
     const double make = timeMs(Runs, [&] {
         text.clear();
         project.saveProjectText(text, viewOf);
@@ -233,6 +278,47 @@
     Bench::printLoad();
 }
 
+using CostSeries = std::vector<std::pair<int, FileCosts>>; // by the number of objects
+
+// One cost over the series, and what the last doubling multiplied it by (the
+// pair of sizes where fixed costs weigh least).
+void printGrowth(const char* name, const CostSeries& series, double FileCosts::*cost)
+{
+    std::printf("%-24s", name);
+    for (const auto& [objects, costs] : series)
+        std::printf(" %9.2f", costs.*cost);
+    const double last = series.back().second.*cost, before = series[series.size() - 2].second.*cost;
+    std::printf("   last doubling %.2fx\n", last / before);
+}
+
+// The costs of project files over sizes that double; the losses of all loads.
+int growth()
+{
+    constexpr int Runs = 5;
+    CostSeries series;
+    int failed = 0;
+    for (int objects : {1000, 2000, 4000, 8000}) {
+        Edit::Project project;
+        build(project, objects);
+        series.emplace_back(objects, measureFile(project, Runs));
+        failed += series.back().second.failed;
+    }
+    std::printf("\ngrowth with the project, median of %d runs (a last doubling of 2x is linear, 4x quadratic)\n",
+                Runs);
+    std::printf("%-24s", "objects");
+    for (const auto& [objects, costs] : series)
+        std::printf(" %9d", objects);
+    std::printf("\n%-24s", "file, MB");
+    for (const auto& [objects, costs] : series)
+        std::printf(" %9.2f", costs.bytes / 1048576.0);
+    std::printf("\n");
+    printGrowth("load, ms", series, &FileCosts::load);
+    printGrowth("save, ms", series, &FileCosts::save);
+    printGrowth("text in memory, ms", series, &FileCosts::text);
+    printGrowth("ini parse, ms", series, &FileCosts::parse);
+    return failed;
+}
+
 } // namespace
 
 int main()
@@ -245,31 +331,15 @@
     constexpr int Objects = 1000, Runs = 15;
     Edit::Project project;
     build(project, Objects);
-    const std::string path = "/tmp/velmora_bench_project_" + std::to_string(getpid()) + ".vmp2";
-    const std::wstring wide = System::utf8ToWide(path);
-
-    const double save = timeMs(Runs, [&] { project.saveProjectFile(wide.c_str()); });
-    std::string bytes;
-    int failed = 0;
-    const double load = timeMs(Runs, [&] {
-        Edit::Project read;
-        failed += read.loadProjectFile(wide.c_str());
-    });
-    const double parse = timeMs(Runs, [&] {
-        System::File file;
-        file.open(wide.c_str(), System::File::ModeRead);
-        bytes.resize(file.getSize());
-        file.readBlock(bytes.data(), static_cast<int>(bytes.size()));
-        System::IniFile ini;
-        ini.loadText(bytes, wide.c_str(), false);
-    });
-    unlink(path.c_str());
-
-    std::printf("project of %d objects over 2 scenes, %zu bytes, median of %d runs\n", Objects, bytes.size(), Runs);
+    const auto [save, load, parse, made, bytes, lost] = measureFile(project, Runs);
+    int failed = lost;
+
+    std::printf("project of %d objects over 2 scenes, %zu bytes, median of %d runs\n", Objects, bytes, Runs);
     std::printf("load:  %8.2f ms (target under 100)\n", load);
     std::printf("save:  %8.2f ms (target under 50)\n", save);
     std::printf("ini parse of the same file: %8.2f ms\n", parse);
     std::printf("load / parse: %.2fx\n", load / parse);
+    std::printf("text of the save made in memory: %8.2f ms\n", made);
 
     // Hostile files: 3,000 object and layer sections naming scenes the file
     // does not declare (each refused with a warning), and 1,000 declared
@@ -314,6 +384,8 @@
                     "and 50 MB)\n",
                     label, text->size(), ms, (statusKb("VmHWM:") - before) / 1024.0, dropped);
     }
+    // After the hostile files: memory freed by large projects would hide their peaks.
+    failed += growth();
     readyBackup();
     if (failed)
         std::printf("objects that failed to load: %d\n", failed);
